Static controls ignore part of their template style. A static text or static icon with Border, ClientEdge or DialogFrame is drawn without a border, although a list view in the same dialog honours those bits. A static icon also ignores Centre and always sits at the left.

Static texts and icons should show the border their template asks for, looking as it does on list views, and icons should respect Centre. A border must not hide part of the icon, even if the control then has to exceed its template rectangle. List views and unframed controls should keep their present size and frame.

The template carries one set of style bits for all controls, but the makers read different subsets of it. MakeListView tests Border, ClientEdge and DialogFrame and turns them into a frame shape and a shadow. MakeStaticText reads only Centre, and MakeStaticIcon reads no style bit at all, because its alignment is fixed to Qt::AlignLeft | Qt::AlignTop. A bordered static therefore comes out as a bare QLabel, and nothing signals that the bits were dropped.

The toolkit already offers what is needed. QLabel and the tree widget behind ReportView both derive from QFrame, so the setFrameShape and setFrameShadow calls that work for the list view work for a label too. I want one function, ApplyFrame, that takes a QFrame and the style bits, and I want all three makers to go through it. Copying the two conditional expressions into the static makers would also work, but then the meaning of a border bit would live in three places and could drift apart.

I keep the present reading of the bits exactly. Any of the three gives QFrame::StyledPanel, none gives QFrame::NoFrame, and only ClientEdge selects QFrame::Sunken instead of QFrame::Plain. It is tempting to give Border a thin box and DialogFrame a raised panel, but that would change list views that are fine today. Since a new QLabel starts with NoFrame and Plain, running ApplyFrame on a label without border bits leaves it looking as it does now.

The two static makers also share their first steps: create the label, align it, and now frame it. I put these into MakeLabel, which uses the alignment expression that MakeStaticText has today. That is how the icon gains Centre: with the bit set, the pixmap is centred horizontally and stays at the top, and without it the alignment is still left and top. Word wrap and plain text format remain in MakeStaticText, since they mean nothing for a picture, and setAlignment does not disturb word wrap in either order.

A frame has a side effect on text. When no indent has been set, QLabel computes one: zero if frameWidth() is 0, otherwise half the width of an "x". With left and top alignment, a framed text would be pushed away from the frame on both of those sides and lose room that the template never planned for. Setting the indent to 0 in MakeLabel avoids this. For unframed labels the effective indent is already 0, so their layout does not move. A framed text still loses the frame's own thickness, which is what a border inside a fixed rectangle means.

For icons that loss matters more, because a picture cannot wrap. Take a static icon with cx 21 and cy 20, with baseX 6 and baseY 13. The conversion gives (21*6+2)/4 = 32 pixels of width and (20*13+4)/8 = 33 pixels of height. Today a 32-pixel picture just fits, with no border whatever the style says. If the style has ClientEdge and the widget style draws a frame 2 pixels wide, the same rectangle would leave only 28 by 29 pixels inside, and the icon would be cut.

So a framed icon label gets a minimum size of the icon side plus twice frameWidth(), which is 36 by 36 in that example. CreateControl places the widget with setGeometry, and setGeometry respects the minimum size, so the label becomes 36 by 36 at the same top-left corner without a special case there. The label grows to the right and downwards, which can bring it closer to a neighbouring control; I accept that over a damaged icon. A larger template rectangle is kept as it is. I set the minimum whether or not c.icon is zero, because an icon may be assigned later through CStatic::SetIcon, and the room should be there by then.

I do not set a minimum for unframed icons. A narrow template rectangle can already be smaller than 32 pixels there, for example cx 20 gives 30 pixels with baseX 6, but that has nothing to do with borders, and changing it would move controls that are not part of this work. The frame must be applied before frameWidth() is read, and MakeLabel guarantees that order. The value 32 is now used twice, once for the pixmap and once for the minimum, so it becomes the constant kLargeIcon.

For a text with Border | Centre, the present lines give NoFrame and centred text; the new lines give StyledPanel with a Plain shadow, and the text stays centred. Its rectangle is still the converted one. CStatic::TextFits probably compares the text with the area inside the label, and it still has to be checked that it accounts for the frame when a bordered text is tight.

A test should pin down the frame shape and shadow of a static text for each border bit alone and for no bit, and the same for a static icon. It should check that a framed icon's contentsRect() is at least 32 by 32 even with a small template rectangle, that an unframed icon keeps exactly the converted geometry, and that Centre changes the icon's alignment. Expected sizes should be computed from frameWidth(), since that value depends on the widget style. A list view with ClientEdge should still report StyledPanel and Sunken.

@@ -3,9 +3,13 @@
  * applies what every control shares: the id property, an object name of the form control<id>, a
  * focus policy from TabStop, and the geometry converted from dialog units. CDialog relies on that
  * object name to find controls again for tab order, first focus and DDX_Control.
+ *
+ * Static controls and list views read the border styles in the same way. A framed static icon may
+ * come out larger than its template rectangle, so that the frame does not cut the icon.
  */
 #include "platform/qt/control_factory.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,29 @@
 
 namespace {
 using namespace ControlStyle;
+
+// Side in pixels of the picture in a static icon: the system's large icon size.
+constexpr int kLargeIcon = 32;
+
+// Gives a widget the border its template style asks for. Any of the three border styles gives a
+// styled frame. Only ClientEdge also makes it sunken.
+void ApplyFrame(QFrame* frame, unsigned style) {
+    const bool framed = (style & (Border | ClientEdge | DialogFrame)) != 0;
+    frame->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+    frame->setFrameShadow((style & ClientEdge) ? QFrame::Sunken : QFrame::Plain);
+}
+
+// The label behind both static controls, aligned and framed as the template style says. The
+// caller puts the text or the picture in.
+QLabel* MakeLabel(const ControlTemplate& c, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(((c.style & Centre) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    // Left to itself, QLabel indents the text of a framed label by half the width of an x. The
+    // template rectangle has no room planned for that.
+    label->setIndent(0);
+    ApplyFrame(label, c.style);
+    return label;
+}
 
 QWidget* MakeButton(const ControlTemplate& c, QWidget* parent, const std::function<void(int)>& onClick) {
     auto* button = new QPushButton(ToQ(c.text), parent);
@@ -32,22 +59,26 @@
 }
 
 QWidget* MakeStaticText(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    QLabel* label = MakeLabel(c, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(((c.style & Centre) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setText(ToQ(c.text));
     return label;
 }
 
 QWidget* MakeStaticIcon(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* label = MakeLabel(c, parent);
     // The resource number is kept on the label as a property even when it is zero and no pixmap is
     // set.
     label->setProperty("tavrinIcon", c.icon);
     // A static icon shows its icon at the system's large size.
-    if (c.icon) label->setPixmap(PixmapForResource(c.icon, 32));
+    if (c.icon) label->setPixmap(PixmapForResource(c.icon, kLargeIcon));
+    // The frame takes its width from the inside of the label. The minimum size keeps room for the
+    // whole picture, also for one that is set later. Without a frame the template size stands.
+    if (label->frameWidth() > 0) {
+        const int side = kLargeIcon + 2 * label->frameWidth();
+        label->setMinimumSize(side, side);
+    }
     return label;
 }
 
@@ -56,10 +87,7 @@
     view->setHeaderHidden((c.style & NoColumnHeader) != 0);
     view->setSelectionMode((c.style & SingleSelection) ? QAbstractItemView::SingleSelection
                                                        : QAbstractItemView::ExtendedSelection);
-    // Any of the three border styles gives a styled frame. Only ClientEdge also makes it sunken.
-    view->setFrameShape((c.style & (Border | ClientEdge | DialogFrame)) ? QFrame::StyledPanel
-                                                                        : QFrame::NoFrame);
-    view->setFrameShadow((c.style & ClientEdge) ? QFrame::Sunken : QFrame::Plain);
+    ApplyFrame(view, c.style);
     return view;
 }
 
@@ -88,7 +116,8 @@
     widget->setObjectName(QStringLiteral("control%1").arg(c.id));
     widget->setFocusPolicy((c.style & TabStop) ? Qt::StrongFocus : Qt::NoFocus);
     // Example: with baseX 6 and baseY 13, x 7 becomes (7*6+2)/4 = 11 pixels and cy 14 becomes
-    // (14*13+4)/8 = 23 pixels.
+    // (14*13+4)/8 = 23 pixels. A framed static icon has a minimum size, and setGeometry does not
+    // go below it.
     widget->setGeometry(units.X(c.x), units.Y(c.y), units.X(c.cx), units.Y(c.cy));
     return widget;
 }
